The relay box name tests repeat the same plumbing. Relay numbers sit in the tables as plain integers and are cast in the check slots, so a mistyped number could silently wrap to a valid relay. Conversions between QString and std::string are spelled out inside individual checks, and the rows for relays that the module lacks write each number twice, once as tag and once as value. Please make these tests say each thing once and hold relay numbers in their real type. The cases, row tags and expected results must stay as they are.

The tests for the box names check two functions, panel::relayBoxName and panel::relayOfBoxName, and the checks themselves are sound. What is awkward is the code between the tables and those functions. The relay columns are declared as int, although the function takes a RelayIndex, which is a std::int16_t. As a result, both boxNameOfARelay and noNameForARelayTheModuleLacks have to write static_cast<RelayIndex>(relay) before they can call anything.

That cast is more than noise, because it hides mistakes in a row. Suppose someone types 65537 as a relay number. The int column accepts it, and the cast wraps it to 1. In the table of valid names, a row pairing 65537 with "relay1" then passes, although no such relay exists. In the table of refused numbers, the same value fails because nothing is thrown, and the tag gives no hint that relay 1 is what was really asked for.

If the column holds RelayIndex and the rows are written as RelayIndex{1} and so on, both casts go away. Brace initialisation also rejects a constant that does not fit, so RelayIndex{65537} does not compile. The cost is that the type has to be spelled in the rows: QTest checks the type of each value against its column, and a bare 1 would be an int in a column of another type. I accept that, because the type then stands next to the literal that it guards. Qt already knows the underlying short as a metatype, so nothing has to be registered.

The second repetition is the string conversion. The tables hold names as QString, whereas the functions under test work with std::string and std::string_view. One check therefore wraps its call in QString::fromStdString, another calls name.toStdString(), and the round trip uses std::string throughout. I want two small local functions, boxName and relayOf, which call the real functions and do the conversion, so that the slots deal only in QString and RelayIndex. They contain no logic beyond that, so a failure still points at the function under test.

I considered moving the tables to std::string instead, which would remove the conversions altogether. However, QCOMPARE prints both QString values when they differ, and it probably has no such output for std::string in every Qt 6 version that the panel might build with. Losing the actual and expected names from a failure would be a poor trade for two fewer conversions. I also considered leaving the columns as int and putting the cast inside boxName. That would be shorter, but it would keep the wrap-around and merely hide it better.

The round trip over all relays needs some care. It collects the names in a set and compares its size with device::relayCount. With boxName returning QString, the set becomes a std::set<QString>, which orders and deduplicates by the string's contents just as the std::string set does. One could argue that the size check follows from every name reading back to its own relay, but it also confirms that the loop covers relayCount relays, so I keep it. The comments about QCOMPARE returning early and about duplicates remain true.

The rows for the relays that the module lacks are the third repetition: newRow("17") << 17 states the number twice, and the two could drift apart. A loop over the three values, with addRow("%d", relay) building the tag, states each of them once. The tags come out as "0", "17" and "-1", in the same order as today, so anyone selecting a row by its tag on the command line still gets it. The first table keeps its descriptive tags such as "last of one digit", since those explain why a row exists and repeat nothing.

Two values show that the results do not move. For 17, today the int is cast to a RelayIndex of 17 and relayBoxName throws std::out_of_range, because device::lastRelay is 16. Afterwards the RelayIndex of 17 goes through boxName, and the same exception leaves it before any QString is built. For "relay01", the text is converted to std::string either way, and relayOfBoxName gives std::nullopt because the character after the prefix is '0'.

The exception check still discards its result. I mark both local functions [[nodiscard]], as the functions that they call are, so the (void) in that check keeps its purpose. The expressions quoted in a failure message become the shorter calls, which is the only difference that someone reading a failing run would see.

The includes should follow the use. The file names std::optional, so I include <optional> directly, and I add <QString> for the local functions. Once the set and the loop variable are QString, nothing in the tests names std::string any more, and <string> can go. No new case is needed, because the existing rows already pin both ends of the range and the near misses; what matters is that every one of them is still there with the same expectation.

@@ -3,12 +3,27 @@
 
 #include "panel/relay_box_name.h"
 
+#include <QString>
 #include <QTest>
+#include <optional>
 #include <set>
 #include <stdexcept>
-#include <string>
 
 using device::RelayIndex;
+
+namespace {
+
+// The two functions under test, with names as QString: the tables below hold names in that type, and
+// QCOMPARE prints it when a check fails. Neither adds anything but the conversion.
+[[nodiscard]] QString boxName(RelayIndex relay) {
+    return QString::fromStdString(panel::relayBoxName(relay));
+}
+
+[[nodiscard]] std::optional<RelayIndex> relayOf(const QString& name) {
+    return panel::relayOfBoxName(name.toStdString());
+}
+
+} // namespace
 
 // Checks that the mapping between relay numbers and box names holds in both directions and turns
 // down everything outside it. Numbers 1 to 16 must give a name that reads back to the same number,
@@ -29,27 +44,29 @@
 };
 
 void TestRelayBoxName::boxNameOfARelay_data() {
-    QTest::addColumn<int>("relay");
+    // RelayIndex{…} rather than a bare number: a value must have its column's exact type, and the
+    // braces refuse a number that a RelayIndex cannot hold.
+    QTest::addColumn<RelayIndex>("relay");
     QTest::addColumn<QString>("name");
-    QTest::newRow("first") << 1 << QStringLiteral("relay1");
-    QTest::newRow("last of one digit") << 9 << QStringLiteral("relay9");
-    QTest::newRow("first of two digits") << 10 << QStringLiteral("relay10");
-    QTest::newRow("last") << 16 << QStringLiteral("relay16");
+    QTest::newRow("first") << RelayIndex{1} << QStringLiteral("relay1");
+    QTest::newRow("last of one digit") << RelayIndex{9} << QStringLiteral("relay9");
+    QTest::newRow("first of two digits") << RelayIndex{10} << QStringLiteral("relay10");
+    QTest::newRow("last") << RelayIndex{16} << QStringLiteral("relay16");
 }
 
 void TestRelayBoxName::boxNameOfARelay() {
-    QFETCH(int, relay);
+    QFETCH(RelayIndex, relay);
     QFETCH(QString, name);
-    QCOMPARE(QString::fromStdString(panel::relayBoxName(static_cast<RelayIndex>(relay))), name);
+    QCOMPARE(boxName(relay), name);
 }
 
 void TestRelayBoxName::everyRelaysNameReadsBackToIt() {
-    std::set<std::string> names;
+    std::set<QString> names;
     for (RelayIndex relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
-        const std::string name = panel::relayBoxName(relay);
+        const QString name = boxName(relay);
         // QCOMPARE returns from the slot on a mismatch, so the first relay that fails ends the
         // loop.
-        QCOMPARE(panel::relayOfBoxName(name), std::optional<RelayIndex>(relay));
+        QCOMPARE(relayOf(name), std::optional<RelayIndex>(relay));
         names.insert(name);
     }
     // The set drops duplicates, so two relays sharing a name would leave it short of relayCount.
@@ -57,17 +74,18 @@
 }
 
 void TestRelayBoxName::noNameForARelayTheModuleLacks_data() {
-    QTest::addColumn<int>("relay");
-    QTest::newRow("0") << 0;
-    QTest::newRow("17") << 17;
-    QTest::newRow("-1") << -1;
+    QTest::addColumn<RelayIndex>("relay");
+    // Each row's tag is the number itself.
+    for (const RelayIndex relay : {RelayIndex{0}, RelayIndex{17}, RelayIndex{-1}}) {
+        QTest::addRow("%d", relay) << relay;
+    }
 }
 
 void TestRelayBoxName::noNameForARelayTheModuleLacks() {
-    QFETCH(int, relay);
+    QFETCH(RelayIndex, relay);
     // Only the exception matters, so the result is discarded; an exception of an unrelated type
     // fails the row too.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)panel::relayBoxName(static_cast<RelayIndex>(relay)));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)boxName(relay));
 }
 
 void TestRelayBoxName::namesOfNoRelay_data() {
@@ -84,7 +102,7 @@
 
 void TestRelayBoxName::namesOfNoRelay() {
     QFETCH(QString, name);
-    QCOMPARE(panel::relayOfBoxName(name.toStdString()), std::nullopt);
+    QCOMPARE(relayOf(name), std::nullopt);
 }
 
 QTEST_APPLESS_MAIN(TestRelayBoxName)
